Laying out a card panel on a resize still searches through the card's whole set of lists to find the one to place, although which list belongs to which host is fixed when the hosts are built. This runs repeatedly while a window edge is dragged. Laying out a host should reach its list directly, with that pairing stated once and the resulting geometry unchanged.

layoutHost has to know which widget fills the host below its caption. For host 0 that is m_vbartb1. For a host with a list, it goes through m_lists and compares each parentWidget() with the host. The loop has no break, so it makes all nine comparisons even when the first one matches. A resize drag lays out the front panel again and again, so the search is repeated for an answer that does not change.

The answer is already known in the constructor. The local table hostList pairs each host index with a CardList value, and the constructor uses it to store the new CardListView in m_lists. Once the constructor ends the table is gone, which is why layoutHost has to recover the pairing from the widget tree. I move the table next to HostOfPanel as ListOfHost, so that the constructor and layoutHost read the same constant. The comment in the constructor that speaks of three tables then has to speak of two, and the remark about placeholder entries moves with the table.

A break in the loop would be the smallest remedy, but its cost would still depend on the list's position, and the pairing would still be worked out twice in different ways. An array of content widgets as a member would also give direct access, but it needs a change to the class declaration for something a constant already expresses. findChild on the host would replace one search with another. The saving per resize is modest, since placing the widgets probably costs more than finding them, but it removes work that has no purpose on a path that runs often.

Take host 6. Today the loop passes LV1, LV3, LV5 and LV6, matches LV7 as the fifth list, and then still checks the four LvRec lists. With the table, ListOfHost[6] is CardList::LV7 and list() returns its pointer with one array access. For host 5 the match is LV3, the second list, and seven useless comparisons follow; afterwards it is the same single access. In both cases setGeometryTwips receives the same pointer. With w at 6000 and ht at 4000 twips, the content is still placed at 30, 330 with a size of 5940 by 3610.

Hosts 0 and 3 need care, because their table entries are placeholders. Host 0 must keep the text view, so the table is read only when host is not 0. Host 3 holds the split view, and its branch returns before the content is chosen, so its entry is not read either. The direct access relies on each list staying in the host it was created in. I expect that to hold, but it is worth checking that no part reparents one. A test should resize hosts 1, 2, 4, 5 and 6 and check that LV5, LV6, LV1, LV3 and LV7 respectively get the content rectangle, and that host 0 still places VBARTB1.

@@ -40,6 +40,12 @@
 // Host index of each panel (the tab order differs from the hosts' own).
 constexpr std::array<int, CardPanelCount> HostOfPanel = {0, 4, 5, 3, 1, 2, 6};
 
+// The list each host holds, by host index. The entries for hosts 0 and 3 are placeholders that are
+// not read, since host 0 holds the text view and host 3 the split view. LV1 therefore belongs to
+// host 4, LV3 to host 5 and LV7 to host 6.
+constexpr std::array<CardList, CardPanelCount> ListOfHost = {CardList::LV1, CardList::LV5, CardList::LV6, CardList::LV1,
+                                                             CardList::LV1, CardList::LV3, CardList::LV7};
+
 } // namespace
 
 // Hosts are made first, then the recording view inside host 3, and the signals last, because the
@@ -49,16 +55,12 @@
 {
     m_hosts = new QStackedWidget(&card);
     m_hosts->setObjectName(QStringLiteral("picArr"));
-    // These three tables are indexed by host. A null name means the host gets no caption, which
+    // These two tables are indexed by host. A null name means the host gets no caption, which
     // holds for host 3 alone, where the split view goes.
     const std::array<const char *, CardPanelCount> captionNames = {"lblCardTitle", "Label5", "Label6", nullptr,
                                                                    "Label1",       "Label3", "Label7"};
     const std::array<const char *, CardPanelCount> captionTexts = {"", "  Media files",  "  Web links", nullptr, "",
                                                                    "", "  Relationships"};
-    // The entries for hosts 0 and 3 are placeholders that are not read, since those hosts get no
-    // list here. LV1 therefore belongs to host 4, LV3 to host 5 and LV7 to host 6.
-    const std::array<CardList, CardPanelCount> hostList = {CardList::LV1, CardList::LV5, CardList::LV6, CardList::LV1,
-                                                           CardList::LV1, CardList::LV3, CardList::LV7};
     for (int h = 0; h < CardPanelCount; ++h) {
         auto *host = new QWidget(m_hosts);
         host->setObjectName(indexed("picArr", h));
@@ -92,7 +94,7 @@
                     skipFailingStep([this] { m_card.runCardCommand(CardCommandCall{CardCommand::Rename_Doc}); });
             });
         } else if (h != 3) {
-            const CardList which = hostList[size_t(h)];
+            const CardList which = ListOfHost[size_t(h)];
             auto *lv = new CardListView(host);
             m_lists[size_t(which)] = lv;
         }
@@ -238,13 +240,11 @@
     QLabel *caption = m_hostCaption[size_t(host)];
     setGeometryTwips(caption, 30, 30, w - 60, 300);
     const int y = 300 + 30;
-    QWidget *content = host == 0 ? static_cast<QWidget *>(m_vbartb1) : nullptr;
-    // The list is found by its parent widget. Hosts other than 0 and 3 hold exactly one list as a
-    // direct child, so content is set when the loop ends.
-    if (!content)
-        for (CardListView *lv : m_lists)
-            if (lv->parentWidget() == h)
-                content = lv;
+    // Host 0 holds the text view. Any other host that gets here holds exactly one list, which the
+    // table names, so a resize does not search the lists for it.
+    QWidget *content = m_vbartb1;
+    if (host != 0)
+        content = list(ListOfHost[size_t(host)]);
     setGeometryTwips(content, 30, y, w - 60, ht - y - 60);
     // The border covers nearly the whole host, so it stays beneath the caption and content; on top
     // it would take their mouse presses.
